Presenting an unlocked story fighter duplicates its stats record, with its strings and effect list, several times between the lookup and the white flash. Make the sequence copy the record only where it needs its own snapshot, so starting the flash costs less, with the presentation unchanged.

CharacterPrivateData holds two strings, strName and assetReferenceIdle, and the vector listTagEffect, so a copy can cost up to three heap allocations. SetData gets an optional from GetFighterStats, which already returns its own copy, and then copy-assigns *stats although the optional is discarded right afterwards. Delay_Effect then copies newCharacterPrivateData into the const local shown, and the lambda copies shown into its closure. Because shown is const, the captured member is const too, so moving the closure copies the record again. That probably happens once more when OnComplete stores the lambda in its TweenCallback. None of this runs every frame, but the copies in Delay_Effect all fall on the frame that starts the flash, where a hitch is easiest to see.

One of these copies is needed. The callback runs after the coroutine has moved on, and a tween lives on independently of the routine that started it, so reading newCharacterPrivateData through this at completion could show the stats of a later SetData call or touch a destroyed component. I therefore keep a snapshot taken at the same moment, but make it with an init-capture directly from the member. The closure member is then not const, and moving the closure moves the strings and the vector. A shared_ptr to the record would also avoid the repeated copies, but it adds a control block for a record that has only one reader.

In SetData I move from *stats. This is safe because the optional belongs to that if statement and nothing reads it after the assignment. The branch for a missing record stays as it is. std::move calls for the utility header.

Take a fighter with six entries in listTagEffect. At present the six entries are copied once in SetData, once into shown, once into the closure and probably once more on the way into the tween. With the new lines, SetData takes over the existing buffer and the only copy is the one into the closure. For a blank record the vector is empty and the result is the same either way. A test should check that newCharacterPrivateData holds the full stats after SetData, and that changing it after the flash starts does not change the figure that appears.

@@ -8,6 +8,7 @@
 #include "modes/story/PopupUnlockInStory.h"
 
 #include <string>
+#include <utility>
 
 #include "core/ObjectPooling.h"
 #include "core/records/CharacterID.h"
@@ -45,7 +46,9 @@
                         std::string(engine::EnumNames<CharacterID>::Name(static_cast<CharacterID>(id))));
     ObjectPooling* hub = ObjectPooling::THIS.get();
     if (auto stats = hub ? hub->GetFighterStats(id) : std::nullopt) {
-        newCharacterPrivateData = *stats;
+        // GetFighterStats hands out a copy of its own, so its strings and effect list are taken
+        // over instead of being copied again.
+        newCharacterPrivateData = std::move(*stats);
     } else {
         engine::Log::Error("Story reward fighter: no stats record for " + std::to_string(id));
         // A blank record replaces the old one, so a fighter from an earlier call is not presented
@@ -68,11 +71,12 @@
         SetShown(imgWhite->gameObject, true);
         imgWhite->color = {1, 1, 1, 0};
         // The tween callbacks run after the coroutine has moved on, so they capture copies of the
-        // pointers and stats.
+        // pointers and stats. The stats are copied once, straight into the callback: captured from
+        // a const local they would be a const member, which is copied again whenever the callback
+        // is moved.
         engine::Image* white = imgWhite;
         engine::SkeletonGraphic* figure = m_skeletonGraphic;
-        const CharacterPrivateData shown = newCharacterPrivateData;
-        engine::DOFade(imgWhite, 1, kFlashIn).OnComplete([white, figure, shown] {
+        engine::DOFade(imgWhite, 1, kFlashIn).OnComplete([white, figure, shown = newCharacterPrivateData] {
             // The figure appears when the white is fully opaque, which hides the switch.
             if (figure) {
                 SetShown(figure->gameObject, true);
